The tests feed the program's output to a terminal emulator, but that emulator keeps the size it starts with and takes no notice of bells. So they cannot follow one window as the user resizes it while the form is up, or tell how many bells the user hears. Please let the emulator change size mid-test and count bells. Then cover a window that goes between 80x25, 80x24 and sizes too small for the form: the right picture after each resize, no scrolling, and no bell behind the notice asking for room.

The emulator in these tests is the judge of what the user sees: bytes go in through `feed`, and the checks read the cells, the cursor and the scroll count back. Two things that happen in a real session have no counterpart in it. It has no operation that changes its size once it exists, and it ignores bells, because no `bell` callback is installed before `vterm_screen_set_callbacks` is called.

The missing resize matters because `Presenter` has a contract about it. Its header says that `set_size` is called when the size is first known and at each change, and that the next `present` repaints whole. The interesting part is what crosses a change: the terminal still holds the old contents, moved or cut, together with the modes and cursor state left by earlier output. An emulator created fresh at the final size has none of that, so it cannot reveal a repaint that relies on stale knowledge.

Bells are checked today through the bytes alone. `BellsAreRungOnce` expects `out` to be `"\a\a"` for two pending bells, and the notice test searches `out` for `'\a'`. Those checks are good and stay. Across several frames, though, a running count on the terminal's side is easier to reason about than a search in each string, and it measures what the user hears.

For the count I use the callback structure that is already there. `state_` is passed as the user pointer and holds two integers, the scroll count and the cursor visibility, starting at `{0, 1}`. A third integer starting at 0 suits the bells, and a `bell` lambda increments it. As three meanings behind bare indices are hard to remember, I put a comment on the array that names them in order.

For the resize, libvterm's `vterm_set_size` does the work, with rows before columns, while my method takes columns first, as `Presenter::set_size` does. I considered building a new `Emulator` for each size, which needs no new method, but it would throw away exactly the leftover contents and modes that the test should carry from one size to the next.

Shrinking has a side effect I have to handle. When a full window goes from 25 rows to 24, libvterm probably pushes the top row to scrollback through `sb_pushline`, the callback behind `scrolled()`. The count would then be 1 although the program has written nothing, and a later check for 0 would fail for the wrong reason. So `resize` remembers `state_[0]` and puts it back afterwards. Scrolling caused by fed bytes still counts.

The new test needs to read the notice, and the existing notice test already has a loop that joins the non-empty rows with spaces and checks that no row begins with a blank. I move that loop into a helper, `read_notice`, instead of writing it twice. The check on the leading blank goes with it, still as an `EXPECT_NE`, so the existing test loses nothing and the new one gets the same strictness.

The test starts at 80x25 with a full frame and then takes the sizes 80x24, 40x24, 80x24, 80x25, 79x25 and 80x25. That covers the step from the full screen to the view of 24 rows, both ways into the notice from a shown form, and both ways out of it. Between the 80-column and the narrower sizes the row count stays the same, so those steps isolate the width. The cursor stays where `busy_model` puts it, which should keep the 24-row view on the top rows, so `expect_shows` can use its default first row throughout.

At each size the test writes a `'#'` into the model at the window's own bottom-right position before it presents. At 40x24 that write happens while only the notice is shown, so the next frame at 80x24 has to include a cell that changed out of sight. A repaint that merely brought back the earlier frame would fail there. At 80x25 the changed cell is the corner of the screen itself, where a careless write scrolls.

The bells follow the header: rung with a frame, dropped behind the notice. One bell is pending at each of the six sizes, and four of those sizes show the form. The expected count therefore goes 1, 1, 2, 3, 3, 4. The test also requires `pending_bells` to be 0 after each `present`, so a bell that arrives during the notice cannot be kept and rung later, when the window grows.

Two concrete inputs show the difference. With the present emulator, feeding `"\a\a"` leaves `state_` at `{0, 1}` and there is nothing to ask about bells; with the counter it becomes `{0, 1, 2}` and `bells()` returns 2, which I add to `BellsAreRungOnce` next to the byte comparison. There I also feed the first frame and expect 0, so the counter is shown to start clean. For the resize to 40x24, `read_notice` must return "ZARVFORM needs a terminal of at least 80x24 (this one is 40x24)." and the bell count must stay at 1.

Finally, each size gets a second `present` without any change, which must append nothing. This pins down that a resize costs one repaint and not a repaint with every frame, for the form and the notice alike. What I rely on without having it in front of me is that a frame after the notice sets the cursor's visibility again; the headers promise that a render makes the terminal show the model, and `expect_shows` checks the cursor too, so the test holds the program to that promise.

@@ -36,12 +36,25 @@
       if (p == VTERM_PROP_CURSORVISIBLE) static_cast<int*>(u)[1] = v->boolean;
       return 1;
     };
+    callbacks_.bell = [](void* u) {
+      ++static_cast<int*>(u)[2];
+      return 1;
+    };
     vterm_screen_set_callbacks(screen_, &callbacks_, state_);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  // The window takes a new size, its contents and modes kept as far as they
+  // fit. Rows a shorter window pushes off the top don't count as scrolled:
+  // the program wrote nothing.
+  void resize(int columns, int rows) {
+    const int scrolled_before = state_[0];
+    vterm_set_size(vt_, rows, columns);
+    state_[0] = scrolled_before;
+  }
 
   // Colours as the model's attributes name them in `palette` (16 entries,
   // DOS order); the emulator's 256-colour entries are read as xterm paints
@@ -92,6 +105,7 @@
     return pos.row + 1;
   }
   int scrolled() const { return state_[0]; }
+  int bells() const { return state_[2]; }
   std::uint32_t rgb(VTermColor c) const {
     if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx >= 16) return xterm256_rgb(c.indexed.idx);
     vterm_screen_convert_color_to_rgb(screen_, &c);
@@ -103,7 +117,7 @@
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
-  int state_[2] = {0, 1};
+  int state_[3] = {0, 1, 0};  // lines scrolled off, cursor visible, bells rung
 };
 
 // Every code and every attribute somewhere, the bottom-right cell included.
@@ -342,10 +356,15 @@
   ScreenModel m;
   std::string out;
   r.render(m, out);
+  Emulator emu;
+  emu.feed(out);
+  EXPECT_EQ(emu.bells(), 0);
   m.pending_bells = 2;
   out.clear();
   r.render(m, out);
   EXPECT_EQ(out, "\a\a");
+  emu.feed(out);
+  EXPECT_EQ(emu.bells(), 2);
   EXPECT_EQ(m.pending_bells, 0u);
 }
 
@@ -520,6 +539,19 @@
          std::to_string(rows) + ").";
 }
 
+// The notice as the emulator's first `rows` rows show it, its lines joined
+// with a blank; none of them starts with one.
+std::string read_notice(const Emulator& emu, int rows) {
+  std::string read;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = emu.row_text(row);
+    if (line.empty()) continue;
+    EXPECT_NE(line.front(), ' ') << row;
+    read += (read.empty() ? "" : " ") + line;
+  }
+  return read;
+}
+
 TEST(Presenter, NoticeInAWindowTooSmallIsBrokenOverLinesAndReadWhole) {
   const struct {
     int columns, rows;
@@ -536,14 +568,7 @@
     std::string out = p.setup_sequence();
     p.present(m, out);
     emu.feed(out);
-    std::string read;
-    for (int row = 1; row <= w.rows; ++row) {
-      const std::string line = emu.row_text(row);
-      if (line.empty()) continue;
-      EXPECT_NE(line.front(), ' ') << row;
-      read += (read.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(read, notice_for(w.columns, w.rows));
+    EXPECT_EQ(read_notice(emu, w.rows), notice_for(w.columns, w.rows));
     EXPECT_EQ(emu.scrolled(), 0);
     EXPECT_EQ(out.find('\a'), std::string::npos) << "no bell behind the notice";
 
@@ -597,6 +622,47 @@
     feed(out);
     emu.expect_shows(m, VGA_PALETTE, 1);
     EXPECT_EQ(emu.scrolled(), 0);
+  }
+}
+
+// One window through several sizes, what it showed moved or cut at each: the
+// next frame is right all the same, and a bell behind the notice is dropped.
+TEST(Presenter, AWindowResizedWhileTheFormIsUpIsRepaintedAtEachSize) {
+  const struct {
+    int columns, rows;
+    bool notice;
+  } sizes[] = {{80, 24, false}, {40, 24, true}, {80, 24, false}, {80, 25, false}, {79, 25, true}, {80, 25, false}};
+  Presenter p({ColourMode::TrueColour, true});
+  Emulator emu;
+  ScreenModel m = busy_model();
+  std::string out = p.setup_sequence();
+  p.present(m, out);
+  emu.feed(out);
+  ASSERT_NO_FATAL_FAILURE(emu.expect_shows(m));
+  int rung = 0;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+    emu.resize(s.columns, s.rows);
+    p.set_size(s.columns, s.rows);
+    EXPECT_EQ(p.too_small(), s.notice);
+    m.at(s.columns, s.rows) = {'#', 0x1E};  // a change, behind the notice too
+    m.pending_bells = 1;
+    out.clear();
+    p.present(m, out);
+    emu.feed(out);
+    if (s.notice) {
+      EXPECT_EQ(read_notice(emu, s.rows), notice_for(s.columns, s.rows));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(emu.expect_shows(m));
+      ++rung;
+    }
+    EXPECT_EQ(emu.bells(), rung);
+    EXPECT_EQ(m.pending_bells, 0u);
+    EXPECT_EQ(emu.scrolled(), 0);
+
+    out.clear();
+    p.present(m, out);
+    EXPECT_EQ(out, "") << "one repaint for each resize";
   }
 }
 
